Cover more failures of the postal-code tables stage in its tests. A refused copy is tried today with one table file of the second company database only, and the vendor's package is at worst short of a file: no case has it missing from the server, cut short or replaced by something else. The checks after a failure also look up expected names, so a stray file left in a database folder could go unnoticed. A failed replacement must leave the database folders holding the same files as before, and a successful one must add no others.

The stage replaces the postal-code table files of every company database while the database server is stopped, so its failures matter more than its success. A half-finished replacement leaves an installation with mixed or missing tables. The tests therefore have to say precisely what is on disk after each failure, and they have to reach the failures from more than one point.

The refused copy is currently one row of troca_data. The preparation "alvoOcupado" creates a folder at tabcepcidade.MYD inside nortavo_matriz, and the expected text has that database and that file written into it. This exercises one situation: the first database already has its new tables and the second has some of them. A refusal inside the first database, or at the first or last table of either, is never tried, although the set of files to put back differs each time.

The package has a similar gap. The visible failure row about it publishes doze().mid(0, 11), which is a sound archive short of one file. Nothing covers an archive that the server does not have, one that was cut, or one whose content is not a zip at all. Those are ordinary situations for a download, and the promise should be the same: no request to the service manager and no table file touched.

The third weakness is in the checks after a failure. They look for names ending in ".anterior", read tabprecos.MYD, read the twelve files of the first database and confirm that none of the twelve is a file in the second. Each of these asks about a name the test already knows. A file under any other name is never asked about.

A concrete example shows the difference. Suppose a failed replacement left a file called tabcepcidade.MYD.novo in nortavo_matriz. Under the present lines every check passes, because that name is neither one of the twelve nor a ".anterior" file. If I list both folders before and after instead, the list before the stage has 13 entries, twelve for the first database and tabprecos.MYD for the second, and the list afterwards has 14, so the comparison fails and reports the two sizes.

So I compare whole listings. arquivosDosBancos gives one string per file, made of the path and the content, for both database folders. I prefer a QStringList to a map because QCOMPARE reports the first differing element of two string lists of the same size, which tells the reader which file went wrong. Paths are put in lower case because Windows does not distinguish case in file names, and a test should not fail over a difference that the platform ignores. The content is compared as it is.

The listing leaves out folders on purpose. In the refused-copy cases the obstacle is itself a folder, and what matters there is that the table files are back. The old check for the second database also asked only whether each name was a file, so nothing is loosened by this.

For a successful replacement I keep the check of each file's content in both databases and add the total. There must be 25 files: twelve in the first database, and twelve plus tabprecos.MYD in the second. This also holds for the row with an interrupted earlier replacement, where the files kept aside must be gone at the end.

The refused copy becomes its own test, copiaRecusada, with the database and the file as its data. The alternative is more rows in troca_data, but each would repeat the long failure text with two names changed, and troca would need a further way to say where the obstacle goes. With a separate test the text is written once and filled in with arg(banco, arquivo). The existing situation, nortavo_matriz with tabcepcidade.MYD, stays as one of five rows and keeps all its expectations: the exact text, a stop followed by a start, no message box, the service running again, and the old files in place.

One detail matters for the first database. It already has the old edition, so the file at the obstacle's path has to be removed before the folder can be created. For nortavo_loja and tabcepbairro.MYD, the list taken after that preparation has 12 entries, eleven old table files and tabprecos.MYD, and the same 12 must be there at the end. For nortavo_matriz there is no such file, so the removal does nothing and the list has 13 entries. Taking the list after the preparation lets one comparison serve both. The expected text for this first row names nortavo_loja and tabcepbairro.MYD, where today only the nortavo_matriz text is ever expected.

The unusable package gets a test with three rows. In each I publish a sound archive first and then spoil it: I remove it, cut it to a quarter of its size, or put a small HTML page in its place. A quarter is deliberate, because the archive's directory is at its end and most of the entries are lost too, so even a tolerant reader cannot recover all twelve files. I check that the stage returns false with some reason, but I do not fix the wording, since these cases probably fail at different steps with different texts. The firm expectations are that no service request is made, MySQL57 is still running and the listing is unchanged.

These tests need the same machine as troca: the settings with the vendor's address, the download folder, two databases, and the two services. Copying about twenty lines of preparation twice would make it easy for the tests to drift apart, so I move it into maquina, which takes the state of MySQL57. It returns a std::unique_ptr because Ambiente holds a temporary folder and modules that refer to its own members, and it should not be moved. The package path becomes pacote for the same reason, since both publica and the new test need it.

With the refused copy in its own test, the rows of troca that replace nothing make fewer than two service requests. The branch on pedidos.size() has no second case left, so the check that no table file was deleted can apply to them directly. The service state that the other branch checked is now checked in copiaRecusada.

The main risk is expecting something the program does not promise. The refused-copy text is the one already expected, with only the database and file name varying, and I use only .MYD files, as the present row does. The three package cases rest on the stage's contract, which is to return false with a reason when a step fails, and on the present expectation that a short archive causes no service request. The opening comment of the file should also mention the new failures, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The postal-code tables stage against a loopback vendor, with scripted
 // services: the server stopped before any table file is touched, the files
 // of every company database replaced, the server started again, and the
-// failures that must leave the tables as they were (a copy that fails puts
-// every database's old files back).
+// failures that must leave the tables as they were (a package that cannot be
+// fetched or read changes nothing; a copy that fails, in either database,
+// puts every database's old files back).
 #include <QtTest>
 
 #include "ambiente.h"
@@ -25,6 +26,24 @@
     return l;
 }
 
+// The folders of the two company databases.
+const QString kLoja = kDados + u"nortavo_loja\\"_s;
+const QString kMatriz = kDados + u"nortavo_matriz\\"_s;
+
+// Every file of the two database folders, "path: content", the paths in lower
+// case because Windows does not tell the case of file names apart.
+QStringList arquivosDosBancos(const Ambiente& a) {
+    QStringList l;
+    for (const QString& pasta : {kLoja, kMatriz}) {
+        const QStringList nomes = QDir(a.host(pasta)).entryList(QDir::Files);
+        for (const QString& f : nomes) {
+            l << (pasta + f).toLower() + u": "_s + QString::fromUtf8(a.le(pasta + f));
+        }
+    }
+    l.sort();
+    return l;
+}
+
 }  // namespace
 
 class TstTabelasCep : public QObject {
@@ -32,12 +51,37 @@
 
     QTemporaryDir vendedor;
     std::unique_ptr<ServidorHttp> servidor;
+
+    // Host path of the package on the vendor's server.
+    QString pacote() const { return vendedor.path() + u"/Nortavo/upd/tabceps2019.zip"_s; }
+
+    // A machine ready for the stage, with two company databases: the old
+    // edition in the first; the second has none of the files.
+    std::unique_ptr<Ambiente> maquina(int estadoMySQL57) const {
+        Ambiente::Opcoes o;
+        o.fatos = u"[system]\ncomputer_name=SERVIDOR\nwindows64=1\nlocale=pt_BR\n"_s;
+        auto a = std::make_unique<Ambiente>(o);
+        a->escreve(u"C:\\Nortavo\\Atualizador.ini"_s,
+                   (u"[ATUALIZADOR]\r\nUrlDownload="_s + servidor->url() + u"\r\n"_s).toUtf8());
+        QDir().mkpath(a->host(u"C:\\Nortavo\\dwd"_s));
+        auto& atu = *a->modulos->dmAtualizador;
+        atu.logAtualizacao(u"início"_s, 0);
+        atu.gPastaData = kDados;
+        atu.cdsBanco.recria();
+        atu.cdsBanco.append({u"nortavo_loja"_s, 1, QString()});
+        atu.cdsBanco.append({u"nortavo_matriz"_s, 2, QString()});
+        for (const QString& f : doze()) a->escreve(kLoja + f, "2009");
+        a->escreve(kMatriz + u"tabprecos.MYD"_s, "precos");
+        a->servicosFalsos.instala("MySQL", plat::kServiceStopped);
+        a->servicosFalsos.instala("MySQL57", estadoMySQL57);
+        return a;
+    }
 
     // tabceps2019.zip with the given files, each holding "2019 " + its name.
     void publica(const QStringList& arquivos) {
         QTemporaryDir t;
         for (const QString& f : arquivos) gravaArquivo(t.path() + u'/' + f, "2019 " + f.toUtf8());
-        const QString zip = vendedor.path() + u"/Nortavo/upd/tabceps2019.zip"_s;
+        const QString zip = pacote();
         QFile::remove(zip);
         QDir().mkpath(vendedor.path() + u"/Nortavo/upd"_s);
         QProcess z;
@@ -80,12 +124,6 @@
             << doze() << QString() << true << QString()
             << u"O serviço do MySQL não pôde ser reativado. Contacte o suporte da Nortavo para solução do problema."_s
             << QStringList{u"start MySQL57"_s} << 1 << true;
-        // A folder where a table file should go: the copy fails after the
-        // first database has its new tables and the second some of them.
-        QTest::newRow("cópia recusada no segundo banco")
-            << doze() << u"MySQL57"_s << false << u"alvoOcupado"_s
-            << u"Falha na troca das tabelas de CEP do banco de dados \"nortavo_matriz\": não foi possível copiar o arquivo \"c:\\nortavo\\dwd\\tabcepcidade.MYD\" para \"C:\\Program Files (x86)\\MySQL\\MySQL Server 5.7\\data\\nortavo_matriz\\tabcepcidade.MYD\".\r\nAs tabelas de CEP anteriores foram mantidas em todos os bancos de dados.\r\nO serviço MySQL foi iniciado novamente."_s
-            << paraEInicia << 0 << false;
         // Old files kept aside by a replacement that was cut short: one whose
         // table file is gone, one beside its table file.
         QTest::newRow("troca anterior interrompida")
@@ -103,32 +141,15 @@
         QFETCH(int, avisos);
         QFETCH(bool, trocou);
         publica(noArquivo);
-        Ambiente::Opcoes o;
-        o.fatos = u"[system]\ncomputer_name=SERVIDOR\nwindows64=1\nlocale=pt_BR\n"_s;
-        Ambiente a(o);
-        a.escreve(u"C:\\Nortavo\\Atualizador.ini"_s,
-                  (u"[ATUALIZADOR]\r\nUrlDownload="_s + servidor->url() + u"\r\n"_s).toUtf8());
-        QDir().mkpath(a.host(u"C:\\Nortavo\\dwd"_s));
+        const auto maq = maquina(rodando.isEmpty() ? plat::kServiceStopped : plat::kServiceRunning);
+        Ambiente& a = *maq;
         auto& atu = *a.modulos->dmAtualizador;
-        atu.logAtualizacao(u"início"_s, 0);
-        atu.gPastaData = kDados;
-        atu.cdsBanco.recria();
-        atu.cdsBanco.append({u"nortavo_loja"_s, 1, QString()});
-        atu.cdsBanco.append({u"nortavo_matriz"_s, 2, QString()});
-        // The old edition in one database; the other has none of the files.
-        const QString loja = kDados + u"nortavo_loja\\"_s;
-        const QString matriz = kDados + u"nortavo_matriz\\"_s;
-        for (const QString& f : doze()) a.escreve(loja + f, "2009");
-        a.escreve(matriz + u"tabprecos.MYD"_s, "precos");
-        if (preparo == u"alvoOcupado"_s) QDir().mkpath(a.host(matriz + u"tabcepcidade.MYD"_s));
         if (preparo == u"interrompida"_s) {
-            QVERIFY(QFile::rename(a.host(loja + u"tabcepestado.MYD"_s),
-                                  a.host(loja + u"tabcepestado.MYD.anterior"_s)));
-            a.escreve(loja + u"tabcepbairro.frm.anterior"_s, "1999");
-        }
-        a.servicosFalsos.instala("MySQL", plat::kServiceStopped);
-        a.servicosFalsos.instala("MySQL57",
-                                 rodando.isEmpty() ? plat::kServiceStopped : plat::kServiceRunning);
+            QVERIFY(QFile::rename(a.host(kLoja + u"tabcepestado.MYD"_s),
+                                  a.host(kLoja + u"tabcepestado.MYD.anterior"_s)));
+            a.escreve(kLoja + u"tabcepbairro.frm.anterior"_s, "1999");
+        }
+        const QStringList antes = arquivosDosBancos(a);
         if (recusa) a.servicosFalsos.recusam.push_back("mysql57");
         QString erro;
         const bool ok = atu.novasTabelasCEP(erro);
@@ -146,20 +167,17 @@
         const QString log =
             QString::fromLatin1(a.le(u"C:\\Nortavo\\logs\\atualizador\\"_s + atu.gArqLog));
         // No old file kept aside stays behind, whatever the outcome.
-        for (const QString& pasta : {loja, matriz}) {
+        for (const QString& pasta : {kLoja, kMatriz}) {
             QCOMPARE(QDir(a.host(pasta)).entryList({u"*.anterior"_s}, QDir::Files), QStringList{});
         }
-        QCOMPARE(a.le(matriz + u"tabprecos.MYD"_s), QByteArray("precos"));
+        QCOMPARE(a.le(kMatriz + u"tabprecos.MYD"_s), QByteArray("precos"));
         if (!trocou) {
-            for (const QString& f : doze()) QCOMPARE(a.le(loja + f), QByteArray("2009"));
-            for (const QString& f : doze()) QVERIFY(!QFileInfo(a.host(matriz + f)).isFile());
-            if (pedidos.size() < 2) {
-                QVERIFY(!log.contains(u"exclusão de arquivo de tabela de CEP"_s));
-            } else {
-                QCOMPARE(a.servicosFalsos.estadoAtual("MySQL57"), plat::kServiceRunning);
-            }
+            QCOMPARE(arquivosDosBancos(a), antes);
+            QVERIFY(!log.contains(u"exclusão de arquivo de tabela de CEP"_s));
             return;
         }
+        // The twelve files in each database and tabprecos.MYD, no others.
+        QCOMPARE(arquivosDosBancos(a).size(), 25);
         for (const QString& banco : {u"nortavo_loja"_s, u"nortavo_matriz"_s}) {
             for (const QString& f : doze()) {
                 QCOMPARE(a.le(kDados + banco + u'\\' + f), "2019 " + f.toUtf8());
@@ -181,6 +199,74 @@
         }
     }
 
+    // A folder where a table file should go: the copy of that file fails, at
+    // different points of the replacement.
+    void copiaRecusada_data() {
+        QTest::addColumn<QString>("banco");
+        QTest::addColumn<QString>("arquivo");
+        QTest::newRow("primeiro banco, primeira tabela")
+            << u"nortavo_loja"_s << u"tabcepbairro.MYD"_s;
+        QTest::newRow("primeiro banco, última tabela")
+            << u"nortavo_loja"_s << u"tabcepestado.MYD"_s;
+        QTest::newRow("segundo banco, primeira tabela")
+            << u"nortavo_matriz"_s << u"tabcepbairro.MYD"_s;
+        QTest::newRow("segundo banco, segunda tabela")
+            << u"nortavo_matriz"_s << u"tabcepcidade.MYD"_s;
+        QTest::newRow("segundo banco, última tabela")
+            << u"nortavo_matriz"_s << u"tabcepestado.MYD"_s;
+    }
+
+    void copiaRecusada() {
+        QFETCH(QString, banco);
+        QFETCH(QString, arquivo);
+        publica(doze());
+        const auto maq = maquina(plat::kServiceRunning);
+        Ambiente& a = *maq;
+        const QString alvo = a.host(kDados + banco + u'\\' + arquivo);
+        QFile::remove(alvo);  // the first database has the old file there
+        QVERIFY(QDir().mkpath(alvo));
+        const QStringList antes = arquivosDosBancos(a);
+        QString erro;
+        QVERIFY(!a.modulos->dmAtualizador->novasTabelasCEP(erro));
+        QCOMPARE(
+            erro,
+            u"Falha na troca das tabelas de CEP do banco de dados \"%1\": não foi possível copiar o arquivo \"c:\\nortavo\\dwd\\%2\" para \"C:\\Program Files (x86)\\MySQL\\MySQL Server 5.7\\data\\%1\\%2\".\r\nAs tabelas de CEP anteriores foram mantidas em todos os bancos de dados.\r\nO serviço MySQL foi iniciado novamente."_s
+                .arg(banco, arquivo));
+        const std::vector<std::string> paraEInicia{"stop MySQL57", "start MySQL57"};
+        QVERIFY(a.servicosFalsos.pedidos == paraEInicia);
+        QVERIFY(a.janela.mensagens.empty());
+        QCOMPARE(a.servicosFalsos.estadoAtual("MySQL57"), plat::kServiceRunning);
+        QCOMPARE(arquivosDosBancos(a), antes);
+    }
+
+    void pacoteInutilizavel_data() {
+        QTest::addColumn<QString>("defeito");
+        QTest::newRow("não publicado") << u"ausente"_s;
+        QTest::newRow("cortado") << u"cortado"_s;
+        QTest::newRow("não é um zip") << u"outroConteudo"_s;
+    }
+
+    // Without a usable package the server is not even stopped.
+    void pacoteInutilizavel() {
+        QFETCH(QString, defeito);
+        publica(doze());
+        if (defeito == u"cortado"_s) {
+            QVERIFY(QFile::resize(pacote(), QFileInfo(pacote()).size() / 4));
+        } else {
+            QVERIFY(QFile::remove(pacote()));
+        }
+        if (defeito == u"outroConteudo"_s) gravaArquivo(pacote(), "<html>manutencao</html>");
+        const auto maq = maquina(plat::kServiceRunning);
+        Ambiente& a = *maq;
+        const QStringList antes = arquivosDosBancos(a);
+        QString erro;
+        QVERIFY(!a.modulos->dmAtualizador->novasTabelasCEP(erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(a.servicosFalsos.pedidos.empty());
+        QCOMPARE(a.servicosFalsos.estadoAtual("MySQL57"), plat::kServiceRunning);
+        QCOMPARE(arquivosDosBancos(a), antes);
+    }
+
     void semPastaData() {
         Ambiente a;
         auto& atu = *a.modulos->dmAtualizador;
